A contour's fill loses a view corner when one of its edges crosses the view, ends beyond a corner, and the next edge comes straight back into the view. The list then joins the exit point to the next entry point with a straight cut. A triangle of the area inside the ring stays unpainted at the edge of the screen. The fill built for a ring should keep that corner, subject to the usual 2-pixel spacing. A single polygon step called on its own should add exactly what it adds today.

The fill polygon replaces whatever lies outside the view by view corners, so the filled shape still covers the visible part of the ring. This works only if the list visits a corner whenever the ring has a vertex in that corner's region. One family of edges breaks that rule today.

When the previous vertex is inside and the current one falls in a corner region, PolygonStep adds the crossing and then calls AddCornerDirect for the region. When both ends are outside, the table decides. For ClipOrPair and the two diagonal operations, the corners are added only if ClipBoth reports no crossings. An edge that really passes the view therefore leaves its two crossings and nothing for the corner region it ends in.

The next step often hides this. The first row of the table has Corner, SW for an edge from SW to SW, so a second vertex in the same region supplies the corner late. If the next vertex is inside, however, the step only calls ClipInOut and adds the vertex. If the next edge passes the view again, only its crossings follow. In both cases the corner never arrives.

A concrete ring shows it. I take a view with Bottom 0, Top 1000, Left 0 and Right 1000, and three vertices given as X, Y: A at 700, 1500, which is east; B at -300, -500, which is south-west; and C at 500, 500, which is inside. The edge from A to B enters at 450, 1000 and leaves at 0, 100. The edge from B to C comes back in at 100, 0.

The present walk starts with the closing edge from C to A, which gives 600, 1000. It then gives 450, 1000 and 0, 100 for A to B, and 100, 0 and 500, 500 for B to C. The south-west corner at 0, 0 is missing, although it lies inside the triangle A, B, C. The list cuts off a right triangle with legs of 100 store units, and at a tenth of a pixel per unit that is 10 by 10 pixels of unfilled screen. With the new walk the corner comes between 0, 100 and 100, 0, and the other points stay the same.

The most direct place for the repair would be CornerStep itself, as an else branch beside the ClipBoth tests. I decide against it because PolygonStep is public and the tests call it directly for single edges. An edge through the view taken alone gives its crossings today, and that is a reasonable contract for one step. Whether a corner is needed depends on the ring continuing from there, so the walk in BuildFillPolygon is the right owner.

The walk can then apply a simple rule: after a step between two outside vertices, if the current one is in a corner region, ask for that region's corner. It uses AddCorner, which follows the 2-pixel rule, and not AddCornerDirect. If the step has just added the corner, the distance is zero and nothing happens. If the 2-pixel rule has just refused the corner, the same rule refuses it again. So the additional call has an effect only where crossings took the place of the corners.

That argument rests on a property of CORNER_TABLE: for an edge ending in a corner region, the last corner the action names must be that region's own. If some entry ended with another corner, the additional call would quietly append a point in a case that is meant to stay unchanged. The table is dense and easy to mistype, so I want the compiler to check this. LastCorner returns A, B or D according to the operation, and a static_assert goes through every outside row and corner column. IsCornerRegion has to become constexpr for that, which changes nothing at run time.

The walk also needs the region code of the current vertex. PolygonStep works out both codes internally and does not return them, so calling it and then asking Region again would classify each vertex three times around the ring. I therefore keep each vertex together with its code in a small WalkVertex and carry it from one edge to the next. The walk then classifies each vertex once, plus once more for the last vertex, which it takes as the starting point.

Carrying the codes means BuildFillPolygon no longer goes through PolygonStep, so the handling of edges with an inside end has to be shared and not copied. InsideStep takes it over: a crossing when exactly one end is inside, then the vertex with its kind if the current end is inside, or the direct corner if it is in a corner region. This is the same order and the same calls as now. PolygonStep becomes a classification of both ends followed by InsideStep or CornerStep. The header does not change, because the helpers are local and use only public members of the clipper and the context.

Some edge cases are worth going through. An edge from south-east to north-west that touches exactly the north-east corner of the view counts as having crossings, so today the north-west corner is left out there too, and the new rule adds it. If the exit crossing lies less than 2 pixels from the corner, the corner is not added by this call, and the gap is then smaller than the spacing the list accepts anyway. A ring whose last vertex is reached through the view gets its corner at the end of the list. That is the right position, because the closing edge is walked first.

Edges that end in a side region need nothing. After leaving through one side, the ring continues from a region with no corner of its own, and the table's ClipThen entries already place the corner between two adjacent sides. If an edge through the view is followed by a step that adds the corner itself, the corner now simply arrives one step earlier. The later AddCornerDirect finds it as the last point and adds nothing, so the list is the same as before.

The caller that notices this is the object drawer, which builds the fill of an object through BuildFillPolygon. For rings with such an edge it receives a list with one more auxiliary point for each corner that was missing. I expect it to need no adjustment, since corners are already ordinary auxiliary points in that list.

A test should walk the ring A, B, C from above and expect the south-west corner, with kind 1, between the exit and the re-entry point. A second ring should pass the view diagonally into a corner region and go back through the view, to cover the case where no inside vertex follows. A third should place the exit crossing within 2 pixels of the corner and expect no additional point. Finally, PolygonStep on the single edge from A to B should still give just the two crossings, which pins the difference between one step and the ring walk.

@@ -32,6 +32,8 @@
     Pair,              // add A and B by the 2-pixel rule
     Clip,              // the crossings of the edge
     ClipThen,          // the crossings, then A directly
+    // The next three, when there are crossings, leave out the corner of a
+    // corner region the edge ends in; the ring walk adds it.
     ClipOrPair,        // the crossings; when there are none, A and B
     ClipOrDiagAbove,   // the crossings; when none, A, then B when XR >= bottom else C, then D
     ClipOrDiagBelow,   // the crossings; when none, A, then B when XR <= top else C, then D
@@ -43,6 +45,27 @@
     int8_t B = 0;
     int8_t C = 0;
     int8_t D = 0;
+
+    // The corner the action ends with when the edge has no crossings in
+    // view; -1 when it names none.
+    constexpr int LastCorner() const
+    {
+        switch (Op) {
+        case CornerOp::Corner:
+        case CornerOp::ClipThen:
+            return A;
+        case CornerOp::Pair:
+        case CornerOp::ClipOrPair:
+            return B;
+        case CornerOp::ClipOrDiagAbove:
+        case CornerOp::ClipOrDiagBelow:
+            return D;
+        case CornerOp::None:
+        case CornerOp::Clip:
+            break;
+        }
+        return -1;
+    }
 };
 
 constexpr int8_t SW = REGION_SW;
@@ -62,7 +85,9 @@
 
 // [previous region][current region]; row and column 4 (inside) are never
 // used. A diagonal edge whose crossings miss the view passes one of the two
-// middle corners, told apart by where its line meets Y = right.
+// middle corners, told apart by where its line meets Y = right. An action for
+// an edge that ends in a corner region names the corner of that region last
+// (checked below).
 constexpr std::array<std::array<CornerAction, 9>, 9> CORNER_TABLE{{
     // 0 SW
     {{{Corner, SW}, {Corner, SW}, {Pair, SW, SE}, {Corner, SW}, NONE, {ClipOrPair, SW, SE}, {Pair, SW, NW},
@@ -92,9 +117,54 @@
       {Corner, NE}, {Pair, NE, NW}, {Corner, NE}, {Corner, NE}}},
 }};
 
-bool IsCornerRegion(int code)
+constexpr bool IsCornerRegion(int code)
 {
     return code == REGION_SW || code == REGION_SE || code == REGION_NW || code == REGION_NE;
+}
+
+// Whether every action for an edge that ends in a corner region names that
+// region's own corner last. The ring walk asks for this corner after such an
+// edge, which must add nothing when the action has just handled it.
+constexpr bool ActionsEndInOwnCorner()
+{
+    for (int prev = REGION_SW; prev <= REGION_NE; ++prev) {
+        if (prev == REGION_INSIDE)
+            continue;
+        for (int cur = REGION_SW; cur <= REGION_NE; ++cur) {
+            if (IsCornerRegion(cur) && CORNER_TABLE[size_t(prev)][size_t(cur)].LastCorner() != cur)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionsEndInOwnCorner(), "an action must end with the corner of the region its edge ends in");
+
+// A vertex with its region code, so that the ring walk classifies a vertex
+// once for the two edges that meet in it.
+struct WalkVertex {
+    StorePoint P;
+    int Code = REGION_INSIDE;
+    bool Inside() const { return Code == REGION_INSIDE; }
+};
+
+WalkVertex Classify(const VectorDrawContext& c, const StorePoint& p)
+{
+    return WalkVertex{p, c.Region(p.X, p.Y)};
+}
+
+// The step of an edge with at least one end inside: the crossing when the
+// other end is outside, then the vertex, or the corner of the corner region
+// the edge ends in.
+void InsideStep(VectorClipper& clipper, VectorDrawContext& c, const WalkVertex& prev, const WalkVertex& cur,
+                uint8_t curKind)
+{
+    if (prev.Inside() != cur.Inside())
+        clipper.ClipInOut(prev.P, cur.P);
+    if (cur.Inside())
+        c.AddPoint(c.Convert(cur.P.X, cur.P.Y), curKind);
+    else if (IsCornerRegion(cur.Code))
+        c.AddCornerDirect(cur.Code);
 }
 
 } // namespace
@@ -169,19 +239,12 @@
 void VectorClipper::PolygonStep(const StorePoint& prev, const StorePoint& cur, uint8_t curKind)
 {
     VectorDrawContext& c = FContext;
-    int prevCode = c.Region(prev.X, prev.Y);
-    int curCode = c.Region(cur.X, cur.Y);
-    if (curCode == REGION_INSIDE) {
-        if (prevCode != REGION_INSIDE)
-            ClipInOut(prev, cur);
-        c.AddPoint(c.Convert(cur.X, cur.Y), curKind);
-    } else if (prevCode == REGION_INSIDE) {
-        ClipInOut(prev, cur);
-        if (IsCornerRegion(curCode))
-            c.AddCornerDirect(curCode);
-    } else {
-        CornerStep(prev, cur, prevCode, curCode);
-    }
+    WalkVertex from = Classify(c, prev);
+    WalkVertex to = Classify(c, cur);
+    if (from.Inside() || to.Inside())
+        InsideStep(*this, c, from, to, curKind);
+    else
+        CornerStep(prev, cur, from.Code, to.Code);
 }
 
 void VectorClipper::CornerStep(const StorePoint& prev, const StorePoint& cur, int prevCode, int curCode)
@@ -206,6 +269,7 @@
         c.AddCornerDirect(action.A);
         break;
     case CornerOp::ClipOrPair:
+        // With crossings, the corner the edge ends in is up to the ring walk.
         if (ClipBoth(prev, cur) == 0) {
             c.AddCorner(action.A);
             c.AddCorner(action.B);
@@ -228,10 +292,22 @@
 {
     if (count <= 0)
         return;
-    StorePoint prev{points.GetX(count - 1), points.GetY(count - 1)};
+    VectorDrawContext& c = FContext;
+    WalkVertex prev = Classify(c, StorePoint{points.GetX(count - 1), points.GetY(count - 1)});
     for (int i = 0; i < count; ++i) {
-        StorePoint cur{points.GetX(i), points.GetY(i)};
-        PolygonStep(prev, cur, points.GetKind(i));
+        WalkVertex cur = Classify(c, StorePoint{points.GetX(i), points.GetY(i)});
+        if (prev.Inside() || cur.Inside()) {
+            InsideStep(*this, c, prev, cur, points.GetKind(i));
+        } else {
+            CornerStep(prev.P, cur.P, prev.Code, cur.Code);
+            // An edge through the view has left only its crossings. When the
+            // next edge comes back into the view, the fill would be cut
+            // straight from exit to entry, so the corner is added here. After
+            // any other edge it is there already, and the 2-pixel rule keeps
+            // it from being added twice.
+            if (IsCornerRegion(cur.Code))
+                c.AddCorner(cur.Code);
+        }
         prev = cur;
     }
 }
